The RM5 record tests never give the sampling-clock source, ext_clock, a non-default value, so a load that reset it would go unnoticed. Check that reading a record keeps the ext_clock already set, and that neither ext_clock nor trig_out_level affects the stored bytes.

config_t has two fields that are documented as not being in the byte form, trig_out_level and ext_clock, and deserialize promises to keep the values of both. The round-trip test pins this down only for trig_out_level. The record from every_field_changed leaves ext_clock at its default of 0, despite the function's name, and the record being read into also starts with ext_clock at 0. If deserialize assigned a fresh default to ext_clock, the value would be 0 before and after, and the final comparison would still pass. In the program, that mistake would silently switch a user from the external clock to the internal one when a workspace is loaded.

I follow the pattern that the test already uses for trig_out_level: the written value and the starting value differ, and the starting value must survive. The written record gets ext_clock 1 and the reading record starts with 2. With these values, a reset gives 0, a value carried over from the written record gives 1, and only an untouched field gives 2. Starting from 0 would be weaker, because it could not tell a reset from an untouched field.

The final comparison of read with written needs care. If operator== includes ext_clock, which it probably does, 2 against 1 would fail although deserialize is right. So ext_clock is copied over from written before that comparison, just as trig_out_level is. The test's name and comment speak only of the output level, so both have to mention the clock source as well.

The round trip says little about the writing side, since a reader could ignore something that serialize wrongly lets through. A separate test therefore serializes a default record and one that differs only in trig_out_level 0 and ext_clock 1, and expects equal bytes. This matters because stored workspace files depend on that form. The header documents all of this behaviour, so the new checks should pass without any change to the program.

@@ -30,6 +30,7 @@
     c.ext_trig_edge = 3;
     c.sample_clock.set_frequency(25000000);
     c.sample_clock.compute_divider();
+    c.ext_clock = 1;
     c.logic_level_mv = {1800, 2500, 5000};
     c.samples = 123456789;
     c.post_trig_samples = 100000000;
@@ -58,22 +59,38 @@
     EXPECT_EQ(record, every_field_changed());
 }
 
-TEST(Rm5ConfigRecord, RoundTripKeepsEveryFieldButTheTriggerOutputLevel)
+TEST(Rm5ConfigRecord, RoundTripKeepsEveryFieldButTriggerOutputLevelAndClockSource)
 {
     const rm5::config_t written = every_field_changed();
     bytes form{0xEE}; // the record need not start the vector
     rm5::serialize(written, form);
 
     rm5::config_t read;
-    // The written level is 0, so starting from 1 shows whether deserialize touches the field. The
-    // level is then copied over so that the final comparison covers the rest of the record.
+    // The written level is 0 and the written clock source 1, so starting from 1 and 2 shows whether
+    // deserialize touches either field. Both are then copied over so that the final comparison
+    // covers the rest of the record.
     read.trig_out_level = 1;
+    read.ext_clock = 2;
     std::size_t index = 1;
     rm5::deserialize(read, form, index);
     EXPECT_EQ(index, form.size());
     EXPECT_EQ(read.trig_out_level, 1);
+    EXPECT_EQ(read.ext_clock, 2u);
     read.trig_out_level = written.trig_out_level;
+    read.ext_clock = written.ext_clock;
     EXPECT_EQ(read, written);
+}
+
+TEST(Rm5ConfigRecord, TriggerOutputLevelAndClockSourceDoNotAlterTheByteForm)
+{
+    rm5::config_t changed;
+    changed.trig_out_level = 0;
+    changed.ext_clock = 1;
+    bytes default_form;
+    rm5::serialize(rm5::config_t{}, default_form);
+    bytes changed_form;
+    rm5::serialize(changed, changed_form);
+    EXPECT_EQ(changed_form, default_form);
 }
 
 // The damaged forms come from a record unlike the default one, so a field assigned before the
